When a fan controller test fails, its output often does not say what went wrong. A wrong failsafe cause shows up without its name, the two implausible-temperature cases carry the same label, and one fault case that fails early keeps the remaining fault cases from running. The hanging-board test is worse: if the loop's step never writes a duty, it waits forever, and an unexpected second write or an exception in the step ends the whole test program. Failures in these tests should identify the case, the cause and the call at fault, and still pin everything they pin today.

These tests check the right things, but several of them are poor at reporting a failure. A failsafe test exists to tell me which fault was mishandled and how, so a vague message costs real time. I want the failures to speak for themselves, without changing what the controller is expected to do.

The first weakness is how causes are compared. The spin-up test, the fault table test and the several-sources test all use `EXPECT_EQ` on `fan.State().cause`. `FailsafeCause` is an `enum class` over `uint8_t` with no printer that I know of, so gtest can show only a raw value. A reader then has to count enumerators in the header to learn that the fan reported a stall instead of a failed read. `velmd::NameOf` already gives each cause the words used by the log and the metrics, so the tests can use those.

I could give `FailsafeCause` a gtest printer in namespace `velmd`, but then this file would reach into the program's namespace, and another test file doing the same could clash with it. I could also compare `NameOf` strings, but that would check the names instead of the enum. A small predicate in the anonymous namespace, `CauseIs`, returns a `testing::AssertionResult`. It compares the enum values exactly as before, and on a mismatch it says which cause was expected and what state the fan is in.

The state text comes from a second helper, `Describe`, which writes the temperature, held temperature, target, duty and cause from `FanState`. A wrong duty is rarely explained by the duty alone, because it depends on the held temperature and the target. The helper is also useful in the duty checks. gtest evaluates the streamed message only after the compared expressions, so a check that calls `LoopStep` describes the state after that step, which is the state I want to see.

The second weakness is the labelling in the fault table. The test builds its label from `NameOf(c.cause)` alone, and two rows share `kSourceImplausible`: one reads 200 degrees, the other -60. If the lower plausibility limit broke, the message would carry the same label as a broken upper limit. The early-detection check also streams `name << t`, so the stuck row failing at t = 5 runs the cause name and the 5 together.

Each row therefore gets a short description of its fault, and the test puts the cause and that description into a `SCOPED_TRACE`. For the cold row the trace ends in "-60 degrees", and for the hot row it ends in "200 degrees". Every assertion inside the case inherits the trace, so the messages no longer need to repeat the name. The early check now spells out "at t = 5" and adds the fan's state.

The third weakness is the control flow around `ASSERT_DOUBLE_EQ` on the 49.25 starting duty. It sits in the loop over `kFaults` in the test body, and a fatal failure returns from the enclosing function. If the first row fails there, the other seven never run. Moving one row's walk into a function, `RunFault`, means that a fatal failure ends only that row. Downgrading the assertion to `EXPECT` would keep the loop going too, but it would then run a fault on a fan that never reached the known starting point.

There is also a misleading follow-on failure in the same walk. The recovery loop runs only while the cause is not `kNone`, and `duty` starts at 0. Suppose a row never enters failsafe. Today the cause check fails, the recovery loop does not run at all, and the 98 check then fails with an actual duty of 0, as if the fan had stopped. I make the cause check fatal and place it after the failsafe count and the stall alarm. Those two still report, and the recovery is judged only when there is something to recover from.

The fourth weakness is the hanging-board test. It calls `wait()` on the `entered` future with no limit. If `ControlLoop::Step` returned without writing a duty, nothing would ever set that promise, and the test would sit there until something outside killed it, with no message. I bound that wait at the 60 seconds the test already treats as generous. On a timeout the test records that no duty write came, releases the board, collects the step and returns.

The step also runs in a bare `std::thread`, so an exception escaping it calls `std::terminate` and takes every other test with it. One realistic way to get such an exception is in the board itself: a second `WriteDuty` would call `set_value` on a satisfied promise, which throws `std::future_error`. Running the step through `std::async`, as the report and the steering request already do, carries the exception to `step.get()`, where `EXPECT_NO_THROW` turns it into an ordinary failure. That was the only use of `<thread>` in the file, so the include goes too.

For the board, I count the writes and let only the first one signal and hang. A second write simply returns, and the test then checks that the step made exactly one. This does not add a new demand on the loop: today's test already passes only if there is exactly one write, since none would hang it and two would throw. The counter is touched by the step and read after `step.get()`, so the future provides the synchronisation and a plain `int` is enough.

The final check of that test merges two questions into `answered`, and its message says "a report or a steering request waited". I split it so the failure names `Report()` or `SetManualDuty()`. Both waits share one deadline, so a loop that blocks both calls still costs about 60 seconds before the board is released. The two checks no longer need to be fatal. Once the board is released, a call that waited only for the lock can finish, and its result is still worth checking.

What the tests expect of the controller stays as it is: 49.25 before the fault, below 100 until `detectedAt`, 100 in the step that sees it, one failsafe, and 98 on the way back. The one thing I cannot settle from the header is the text `NameOf` gives for `kNone`. It may be a word or it may be empty, so the messages put the cause in quotes and stay readable either way.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <future>
 #include <string>
-#include <thread>
 
 using velmd::CurvePoint;
 using velmd::FailsafeCause;
@@ -25,6 +24,25 @@
 FanReadings At(double celsius, double rpm = 1500)
 {
     return {{celsius}, rpm, true};
+}
+
+// The fan's state in words, for the message of a check that fails.
+std::string Describe(const FanController& fan)
+{
+    const velmd::FanState& s = fan.State();
+    testing::Message text;
+    text << s.celsius << " degrees, held " << s.heldCelsius << ", target " << s.target << " %, duty " << s.duty
+         << " %, cause '" << velmd::NameOf(s.cause) << "'";
+    return text.GetString();
+}
+
+// Compares the cause as EXPECT_EQ would, but fails with the causes' names:
+// gtest alone knows only their raw values.
+testing::AssertionResult CauseIs(const FanController& fan, FailsafeCause expected)
+{
+    if (fan.State().cause == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected cause '" << velmd::NameOf(expected) << "', the fan is at "
+                                       << Describe(fan);
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
     EXPECT_DOUBLE_EQ(fan.Step(2, At(40, 400)), 50) << "held for the spin-up time";
     EXPECT_DOUBLE_EQ(fan.Step(3, At(40, 900)), 48) << "then down to the curve at the fall rate";
     EXPECT_FALSE(fan.State().spinningUp);
-    EXPECT_EQ(fan.State().cause, FailsafeCause::kNone) << "0 rpm at the start duty is no stall";
+    EXPECT_TRUE(CauseIs(fan, FailsafeCause::kNone)) << "0 rpm at the start duty is no stall";
 }
 
 namespace {
@@ -93,6 +111,7 @@
     FanReadings (*readings)(int t);       // from t = 5 on
     std::optional<WriteOutcome> written;  // what the writes do from t = 5 on
     int detectedAt;
+    const char* what;  // tells the cases of one cause apart when a check fails
 };
 
 // The sensor flickers a degree while it lives.
@@ -107,19 +126,21 @@
          return FanReadings{{std::nullopt}, 1500, true};
      },
      {},
-     5},
-    {FailsafeCause::kSourceImplausible, [](int) { return At(200); }, {}, 5},
-    {FailsafeCause::kSourceImplausible, [](int) { return At(-60); }, {}, 5},
-    {FailsafeCause::kSourceStuck, [](int) { return At(50); }, {}, 9},  // last changed at t = 4
-    {FailsafeCause::kWriteFailed, Alive, WriteOutcome::kFailed, 5},
-    {FailsafeCause::kReadBackDiffers, Alive, WriteOutcome::kReadBackDiffers, 5},
-    {FailsafeCause::kStalled, [](int t) { return At(50 + t % 2, 0); }, {}, 8},  // 3 s at 0 rpm
+     5,
+     "no reading"},
+    {FailsafeCause::kSourceImplausible, [](int) { return At(200); }, {}, 5, "200 degrees"},
+    {FailsafeCause::kSourceImplausible, [](int) { return At(-60); }, {}, 5, "-60 degrees"},
+    {FailsafeCause::kSourceStuck, [](int) { return At(50); }, {}, 9, "50 degrees for good"},  // last changed at t = 4
+    {FailsafeCause::kWriteFailed, Alive, WriteOutcome::kFailed, 5, "every write fails"},
+    {FailsafeCause::kReadBackDiffers, Alive, WriteOutcome::kReadBackDiffers, 5, "every read-back differs"},
+    {FailsafeCause::kStalled, [](int t) { return At(50 + t % 2, 0); }, {}, 8, "0 rpm"},  // 3 s at 0 rpm
     {FailsafeCause::kInterfaceUnusable,
      [](int t) {
          return FanReadings{{50.0 + t % 2}, 1500, false};
      },
      {},
-     5},
+     5,
+     "interface gone"},
 };
 
 // One step as the loop makes it: the duty Step gives, or the failsafe duty
@@ -130,37 +151,48 @@
     return fan.Written(outcome).value_or(duty);
 }
 
+// One fault, from a fan on its curve into the failsafe and back.  A function
+// of its own, so that an ASSERT ends this case and not the ones after it.
+void RunFault(const FaultCase& c)
+{
+    FanSettings s = CpuFanSettings();
+    s.startDuty = 40;
+    s.stuckSeconds = 5;
+    FanController fan(s, 40);
+    for (int t = 0; t < 5; ++t) LoopStep(fan, t, Alive(t), WriteOutcome::kWritten);
+    ASSERT_DOUBLE_EQ(fan.State().duty, 49.25) << "on the curve at 51 degrees before the fault: " << Describe(fan);
+
+    const WriteOutcome outcome = c.written.value_or(WriteOutcome::kWritten);
+    int t = 5;
+    for (; t < c.detectedAt; ++t)
+        EXPECT_LT(LoopStep(fan, t, c.readings(t), outcome), 100) << "too early, at t = " << t << ": " << Describe(fan);
+    EXPECT_DOUBLE_EQ(LoopStep(fan, t, c.readings(t), outcome), 100)
+        << "the failsafe duty is due at t = " << t << ": " << Describe(fan);
+    EXPECT_EQ(fan.State().failsafes, 1u) << "times in failsafe by t = " << t;
+    EXPECT_EQ(fan.State().stalled, c.cause == FailsafeCause::kStalled) << "the stall alarm";
+    // Without the fault there is nothing to come back from.
+    ASSERT_TRUE(CauseIs(fan, c.cause)) << "at t = " << t;
+
+    // A write fault clears with the first write that takes: one more step.
+    double duty = 0;
+    for (int k = 0; k < 2 && fan.State().cause != FailsafeCause::kNone; ++k) {
+        ++t;
+        duty = LoopStep(fan, t, Alive(t), WriteOutcome::kWritten);
+    }
+    EXPECT_TRUE(CauseIs(fan, FailsafeCause::kNone)) << "not cleared by t = " << t;
+    EXPECT_DOUBLE_EQ(duty, 98) << "back at the fall rate: " << Describe(fan);
+    EXPECT_EQ(fan.State().alarms, c.cause == FailsafeCause::kStalled ? 1u : 0u) << "stall alarms raised";
+}
+
 }  // namespace
 
 // Every cause reaches the failsafe duty in the step that sees it, and the fan
 // comes back from it through the fall rate, not in one jump.
 TEST(FanFailsafe, EveryCauseWithinOneStepAndBackThroughTheRate)
 {
-    FanSettings s = CpuFanSettings();
-    s.startDuty = 40;
-    s.stuckSeconds = 5;
     for (const FaultCase& c : kFaults) {
-        const std::string name(velmd::NameOf(c.cause));
-        FanController fan(s, 40);
-        for (int t = 0; t < 5; ++t) LoopStep(fan, t, Alive(t), WriteOutcome::kWritten);
-        ASSERT_DOUBLE_EQ(fan.State().duty, 49.25) << name << ": on the curve at 51 degrees before the fault";
-        int t = 5;
-        for (; t < c.detectedAt; ++t)
-            EXPECT_LT(LoopStep(fan, t, c.readings(t), c.written.value_or(WriteOutcome::kWritten)), 100) << name << t;
-        EXPECT_DOUBLE_EQ(LoopStep(fan, t, c.readings(t), c.written.value_or(WriteOutcome::kWritten)), 100) << name;
-        EXPECT_EQ(fan.State().cause, c.cause) << name;
-        EXPECT_EQ(fan.State().failsafes, 1u) << name;
-        EXPECT_EQ(fan.State().stalled, c.cause == FailsafeCause::kStalled) << name << ": the stall alarm";
-
-        // A write fault clears with the first write that takes: one more step.
-        double duty = 0;
-        for (int k = 0; k < 2 && fan.State().cause != FailsafeCause::kNone; ++k) {
-            ++t;
-            duty = LoopStep(fan, t, Alive(t), WriteOutcome::kWritten);
-        }
-        EXPECT_EQ(fan.State().cause, FailsafeCause::kNone) << name << ": cleared";
-        EXPECT_DOUBLE_EQ(duty, 98) << name << ": back at the fall rate";
-        EXPECT_EQ(fan.State().alarms, c.cause == FailsafeCause::kStalled ? 1u : 0u) << name;
+        SCOPED_TRACE(std::string(velmd::NameOf(c.cause)) + ": " + c.what);
+        RunFault(c);
     }
 }
 
@@ -174,7 +206,7 @@
     fan.Step(1, {{70.0, 60.0}, 1500, true});
     EXPECT_DOUBLE_EQ(fan.State().celsius, 70);
     EXPECT_DOUBLE_EQ(fan.Step(2, {{70.0, std::nullopt}, 1500, true}), 100) << "one source lost is a fault";
-    EXPECT_EQ(fan.State().cause, FailsafeCause::kSourceReadFailed);
+    EXPECT_TRUE(CauseIs(fan, FailsafeCause::kSourceReadFailed));
 }
 
 namespace {
@@ -190,13 +222,18 @@
     std::optional<double> Duty(size_t) override { return 50; }
     WriteOutcome WriteDuty(size_t, double) override
     {
-        entered.set_value();
-        released.get_future().wait();
+        // Only the first write hangs: the promises serve once and throw after
+        // that.  The test checks the count.
+        if (++writes == 1) {
+            entered.set_value();
+            released.get_future().wait();
+        }
         return WriteOutcome::kWritten;
     }
     bool HandBack(size_t) override { return true; }
 
     std::promise<void> entered, released;
+    int writes = 0;  // the step's; read it once the step is over
 };
 
 }  // namespace
@@ -207,16 +244,27 @@
     HangingBoard board;
     velmd::ControlSettings settings{1000, {{0, {0}, CpuFanSettings()}}};
     velmd::ControlLoop loop(settings, board, false, [](const std::string&) {});
-    std::thread step([&] { loop.Step(1); });
-    board.entered.get_future().wait();
+    // Generous: only a call that waits for the hanging one takes this long.
+    constexpr std::chrono::seconds kPatience{60};
+    // A future, not a thread: a step that throws fails this test, not the whole program.
+    auto step = std::async(std::launch::async, [&] { loop.Step(1); });
+    if (board.entered.get_future().wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "the step made no duty write within " << kPatience.count() << " s";
+        board.released.set_value();
+        EXPECT_NO_THROW(step.get());
+        return;
+    }
     auto report = std::async(std::launch::async, [&] { return loop.Report().size(); });
     auto steer = std::async(std::launch::async, [&] { return loop.SetManualDuty("CPU fan", 60); });
-    // Generous: a lock held over the board call would never let them through.
-    const bool answered = report.wait_for(std::chrono::seconds(60)) == std::future_status::ready &&
-                          steer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // A lock held over the board call would never let them through.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const bool reported = report.wait_until(deadline) == std::future_status::ready;
+    const bool steered = steer.wait_until(deadline) == std::future_status::ready;
     board.released.set_value();
-    step.join();
-    ASSERT_TRUE(answered) << "a report or a steering request waited for the hanging call";
+    EXPECT_NO_THROW(step.get()) << "the step, once the hanging call came back";
+    EXPECT_EQ(board.writes, 1) << "duty writes in one step";
+    EXPECT_TRUE(reported) << "Report() waited for the hanging call";
+    EXPECT_TRUE(steered) << "SetManualDuty() waited for the hanging call";
     EXPECT_EQ(report.get(), 1u);
     EXPECT_TRUE(steer.get());
 }
